When a source's timestamps show no audio for part of a chosen range, because a packet is damaged, the timestamps jump, or the track starts late or ends early, the AAC export closes the hole and the sound after it plays too early. Such holes should become silence of the same length, so that later sound keeps its place, also in the ranges that follow. Mere timestamp rounding must not be filled, and the file should still end with its last sound. Samples held in the resampler must also survive a format change within the source, and failing to convert or store them should fail the export.

The present loop computes `at`, the position of a decoded frame, and uses it to cut the frame to the range, to notice the end of the range and to set `expected` for the next frame. Once `from` and `to` are known, the samples go straight to `writer.push`, and nothing compares `at` with the end of what was pushed before. The output is therefore a plain concatenation of whatever was decoded. Any hole between two frames disappears, and the sound behind it moves forward.

Holes arise in ordinary ways. `AVERROR_INVALIDDATA` is deliberately not a failure in this loop, so a damaged packet costs one frame and decoding goes on. A recording can have a jump in its timestamps. In a video file the audio track can start after the picture or stop before it, and a range can cover that part.

Take a 48000 Hz source with 1024-sample frames, a range from 0 to 1000 ms, and a damaged packet that should have covered samples 10240 to 11263. Today the next frame has `at` = 11264, overlaps the range fully and is pushed right behind sample 10239. The range yields 46976 samples instead of 48000, and the rest of it is about 21 ms early. With the new code the range has reached 10240 when the frame at 11264 arrives, so 1024 samples of silence go in first and the range is 48000 samples long again.

The second example is a track that starts at 500 ms, with the ranges 0 to 2000 ms and 5000 to 6000 ms. At present the first range gives 1500 ms of sound, so the second one begins at 1500 ms in the output. Afterwards the first frame finds 24000 samples missing at 48000 Hz, they become silence, and the second range begins at 2000 ms, where the sum of the ranges puts it.

I put the bookkeeping into a small class, `RangeClock`, because the loop would otherwise carry several more loose variables. It counts positions from the start of the range, so zero is the start at any sample rate. It also takes over `expected`, the position for frames without a timestamp. The present loop keeps that number unchanged even if the next frame has another rate; the clock rescales it together with the position reached.

The gap is measured against the samples actually accounted for, not against the end of the previous frame by its timestamp. Comparing neighbouring frames would miss a series of small real gaps, since each one alone looks like rounding. Against the running position they add up until they cross the threshold, while true rounding errors stay bounded and do not accumulate.

A threshold is needed because some containers store times in whole milliseconds. At 44100 Hz the fourth 1024-sample frame starts at 3072, which is 69.66 ms and is stored as 70 ms, so it comes back as 3087. That is an apparent gap of 15 samples where nothing is missing. I choose 10 ms, which is 441 samples at this rate. It is well above such rounding and still below one lost AAC frame at 48000 Hz.

Silence must not be written as soon as a gap is known. The comment on `samples()` promises zero after `finish` when no range produced audio, and `transcode` probably relies on that to fail an export with no sound in it. The writer therefore only notes the missing length in `addGap`, and the silence is written when a real frame is about to follow. A gap at the end of a range is noted in the same way and is carried into the next range. If no sound follows, it is never written, so the file still ends with its last sound and an export without any audio still has zero samples.

The pending length is kept in encoder samples, because the rate of the source can differ between the frame that ended one range and the frame that opens the next. `fillGap` builds a silent frame in the format, rate and layout of the frame that follows and passes it to `push`. The resampler then sees one continuous signal, and the samples it still holds stay ahead of the silence. Writing zeros into the FIFO directly would place them before those held samples. `av_samples_set_silence` is the right call for the content, since silence in unsigned 8-bit audio is not zero.

A gap can be as long as the range, which may be an hour. I write at most one second per call and check `cancelled()` between the calls, so a cancel does not wait for the whole stretch and the silent frame stays small. One second is exactly `enc->sample_rate` encoder samples, so subtracting it introduces no rounding error.

The resampler has a related loss. When a frame arrives with a different rate, format or layout, `ensureResampler` replaces `swr`, and whatever the old one still held is gone. `finish` already knows how to take those samples out, so I share that step as `drain` and call it before the replacement. The conversion into the FIFO becomes `convert`, used by both `push` and `drain`, which removes the second copy of the scratch frame setup.

Sharing it changes one detail of `finish`. Today a negative result of `swr_convert` and a short FIFO write are ignored there, whereas `push` reports both. With the common helper they are reported in both places, so an export that could not store its last samples fails instead of completing with a shortened end. That matches how the other errors are handled here.

I leave overlaps alone. If a frame starts before the position already reached, the gap is negative, nothing is filled, and the frame is pushed in full as it is now. Dropping samples because of a doubtful timestamp would risk losing real sound. The cost is that a single wrong timestamp far ahead inserts silence that later frames do not take back.

Tests should pin the length and the position of sound. One source with a damaged packet in the middle should export to the full range length, with the later sound in its place. A track that starts late, followed by a second range, should show the second range at the right offset, and an early end in the first of two ranges should do the same. A source with millisecond timestamps should gain no silence. A lone range that runs past the last audio should not grow, and ranges with no audio at all should still fail. A source that changes its sample rate within a range would cover `drain`.

@@ -11,7 +11,8 @@
 
 // Decodes the chosen audio stream range by range, trims each decoded frame to the samples inside
 // the range, and passes them through a resampler and a FIFO to one AAC encoder.
-// ExportSession::transcode drives the source side: seeking, decoding, trimming and progress.
+// ExportSession::transcode drives the source side: seeking, decoding and progress. RangeClock finds
+// where each decoded frame belongs in its range and how much audio is missing before it.
 // AacWriter owns the codecs and the output side, and its sample counter runs on across ranges, so
 // the joined ranges get gapless timestamps. The order matters: the writer is opened and the cover
 // streams are added before the header, samples are pushed after it, and finish comes before the
@@ -45,6 +46,86 @@
         return;
       }
   av_channel_layout_default(out, in.nb_channels >= 2 ? 2 : 1);
+}
+
+// Up to this much missing audio is taken for rounded timestamps and not filled. It lies well above
+// the 1 ms steps of some containers and below one lost AAC frame, 21 ms at 48000 Hz.
+constexpr qint64 kGapMs = 10;
+
+// Places the decoded frames of one range on the range's own time line and finds the places where
+// the source has no audio. Positions count from the start of the range, in samples at the rate of
+// the current frame; a preroll frame has a negative one.
+class RangeClock {
+ public:
+  // containerStart is in AV_TIME_BASE units. sampleRate applies until the first frame arrives.
+  RangeClock(const TimeRange &timeRange, int64_t containerStart, int sampleRate)
+      : range(timeRange), base(containerStart) {
+    setRate(sampleRate);
+  }
+  // Makes a decoded frame the current one.
+  void enter(const AVFrame *frame, AVRational timeBase);
+  // Whether the current frame starts at or after the end of the range.
+  bool past() const { return at >= length; }
+  // The overlap of the current frame and the range: a 1024-sample frame that starts 614 samples
+  // early has skip 614 and count 410. A preroll frame has count 0; skip is then meaningless.
+  int skip() const { return int(from - at); }
+  int count() const { return int(std::max<int64_t>(0, to - from)); }
+  // The samples missing before the current frame, or before the end of the range. They count as
+  // delivered afterwards.
+  int64_t takeGap() { return take(from); }
+  int64_t takeRest() { return take(length); }
+  // The overlap of the current frame was delivered.
+  void advance() { reached += count(); }
+  int sampleRate() const { return rate; }
+  // The clamp holds progress at the range's start while preroll frames are decoded.
+  qint64 elapsedMs() const {
+    return std::clamp<qint64>(av_rescale(to, 1000, rate), 0, range.end - range.start);
+  }
+
+ private:
+  void setRate(int next);
+  int64_t take(int64_t upTo);
+
+  TimeRange range;
+  int64_t base;
+  int rate = 0;
+  int64_t first = 0;   // the range's start among the frame timestamps
+  int64_t length = 0;  // of the range
+  int64_t at = 0, from = 0, to = 0;  // the current frame's start and its overlap with the range
+  int64_t expected = 0;  // where the next frame starts when it carries no time
+  // How much of the range was delivered. Gaps are measured from here rather than from the end of
+  // the previous frame, so that small ones add up while rounding errors do not.
+  int64_t reached = 0;
+};
+
+void RangeClock::setRate(int next) {
+  if (next == rate) return;
+  if (rate) {
+    expected = av_rescale(expected, next, rate);
+    reached = av_rescale(reached, next, rate);
+  }
+  rate = next;
+  // 1500 ms at 44100 Hz is sample 66150, plus the container's offset.
+  const int64_t start = av_rescale(range.start, rate, 1000);
+  first = start + av_rescale(base, rate, AV_TIME_BASE);
+  length = av_rescale(range.end, rate, 1000) - start;
+}
+
+void RangeClock::enter(const AVFrame *frame, AVRational timeBase) {
+  setRate(frame->sample_rate);
+  at = expected;
+  if (frame->best_effort_timestamp != AV_NOPTS_VALUE)
+    at = av_rescale_q(frame->best_effort_timestamp, timeBase, AVRational{1, rate}) - first;
+  expected = at + frame->nb_samples;
+  from = std::max<int64_t>(0, at);
+  to = std::min(length, at + frame->nb_samples);
+}
+
+int64_t RangeClock::take(int64_t upTo) {
+  const int64_t gap = upTo - reached;
+  if (gap <= av_rescale(kGapMs, rate, 1000)) return 0;
+  reached = upTo;
+  return gap;
 }
 
 // Call open once, then push as often as needed, then finish once. The muxer header has to be
@@ -59,13 +140,22 @@
   int open();
   // Adds samples [from, from + count) of a decoded frame.
   int push(const AVFrame *frame, int from, int count);
+  // Notes that samples are missing at this point. Nothing is written yet: the silence is only
+  // wanted when more audio follows. Before the next push, call fillGap while gapPending.
+  void addGap(int64_t samples, int rate) { owed += av_rescale(samples, enc->sample_rate, rate); }
+  bool gapPending() const { return owed > 0; }
+  // Writes up to one second of the pending silence, in the format of the frame that follows it.
+  int fillGap(const AVFrame *next);
   int finish();
   AVCodecContext *decoder() const { return dec.get(); }
-  // Samples handed to the encoder so far; still zero after finish when no range produced audio.
+  // Samples handed to the encoder so far, silence included; still zero after finish when no range
+  // produced audio, since pending silence is not written by finish.
   int64_t samples() const { return nextPts; }
 
  private:
   int ensureResampler(const AVFrame *frame);
+  int convert(const uint8_t **in, int count);
+  int drain();
   int encodeFrom(bool last);
   int send(const AVFrame *frame);
 
@@ -84,6 +174,7 @@
   AVSampleFormat swrFormat = AV_SAMPLE_FMT_NONE;
   AVChannelLayout swrLayout{};
   int64_t nextPts = 0;  // encoder time base (one tick per sample)
+  int64_t owed = 0;     // silence still to be written, in the same unit
 };
 
 int AacWriter::open() {
@@ -134,6 +225,8 @@
 int AacWriter::ensureResampler(const AVFrame *f) {
   if (swr && f->sample_rate == swrRate && f->format == swrFormat && !av_channel_layout_compare(&f->ch_layout, &swrLayout))
     return 0;
+  // The source changed its format: the samples the old resampler still holds go out first.
+  if (const int drained = drain(); drained < 0) return drained;
   AVChannelLayout in{};
   if (f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) av_channel_layout_default(&in, f->ch_layout.nb_channels);
   else av_channel_layout_copy(&in, &f->ch_layout);
@@ -165,19 +258,54 @@
   // channels. Skipping 100 samples moves 400 bytes in interleaved 16-bit stereo, and 400 bytes in
   // every plane of planar float.
   for (size_t p = 0; p < in.size(); ++p) in[p] = f->extended_data[p] + size_t(from) * bytes * (planar ? 1 : channels);
+  ret = convert(in.data(), count);
+  return ret < 0 ? ret : encodeFrom(false);
+}
+
+// Passes samples through the resampler into the FIFO. Null input with a count of 0 flushes the
+// resampler; see drain.
+int AacWriter::convert(const uint8_t **in, int count) {
   const int room = swr_get_out_samples(swr.get(), count);
   av_frame_unref(scratch.get());
   scratch->format = enc->sample_fmt;
   // The estimate is an upper bound that includes samples buffered in the resampler. At least one
   // is requested because av_frame_get_buffer rejects an empty audio frame.
   scratch->nb_samples = std::max(room, 1);
-  if ((ret = av_channel_layout_copy(&scratch->ch_layout, &enc->ch_layout)) < 0) return ret;
-  if ((ret = av_frame_get_buffer(scratch.get(), 0)) < 0) return ret;
-  const int made = swr_convert(swr.get(), scratch->data, scratch->nb_samples, in.data(), count);
+  int ret = av_channel_layout_copy(&scratch->ch_layout, &enc->ch_layout);
+  if (ret < 0 || (ret = av_frame_get_buffer(scratch.get(), 0)) < 0) return ret;
+  const int made = swr_convert(swr.get(), scratch->data, scratch->nb_samples, in, count);
   if (made < 0) return made;
   if (made > 0 && av_audio_fifo_write(fifo.get(), reinterpret_cast<void **>(scratch->data), made) < made)
     return AVERROR(ENOMEM);
-  return encodeFrom(false);
+  return 0;
+}
+
+// Moves what the resampler still holds into the FIFO, once no more input comes for it: at the end,
+// or before another resampler takes its place.
+int AacWriter::drain() {
+  if (!swr || swr_get_out_samples(swr.get(), 0) <= 0) return 0;
+  return convert(nullptr, 0);
+}
+
+// The silence takes the same way as decoded audio, so it stays behind the samples that the
+// resampler still holds from before the gap.
+int AacWriter::fillGap(const AVFrame *next) {
+  const int rate = next->sample_rate;
+  const int64_t left = av_rescale(owed, rate, enc->sample_rate);
+  const int n = int(std::min<int64_t>(left, rate));
+  // When more is left, n is one second, which is sample_rate samples for the encoder.
+  owed = n < left ? owed - enc->sample_rate : 0;
+  if (n == 0) return 0;
+  ff::Frame silent = ff::newFrame();
+  if (!silent) return AVERROR(ENOMEM);
+  silent->nb_samples = n;
+  silent->format = next->format;
+  silent->sample_rate = rate;
+  int ret = av_channel_layout_copy(&silent->ch_layout, &next->ch_layout);
+  if (ret < 0 || (ret = av_frame_get_buffer(silent.get(), 0)) < 0) return ret;
+  ret = av_samples_set_silence(silent->extended_data, 0, n, silent->ch_layout.nb_channels,
+                               AVSampleFormat(silent->format));
+  return ret < 0 ? ret : push(silent.get(), 0, n);
 }
 
 // Sends full encoder frames and leaves the rest in the FIFO for the next push. With 2500 samples
@@ -222,21 +350,9 @@
 // Empties the stages in the order the samples pass them: resampler, FIFO, encoder. swr is null
 // when nothing was ever pushed.
 int AacWriter::finish() {
-  if (swr) {
-    // What the resampler still holds.
-    const int room = swr_get_out_samples(swr.get(), 0);
-    if (room > 0) {
-      av_frame_unref(scratch.get());
-      scratch->format = enc->sample_fmt;
-      scratch->nb_samples = room;
-      int ret = av_channel_layout_copy(&scratch->ch_layout, &enc->ch_layout);
-      if (ret < 0 || (ret = av_frame_get_buffer(scratch.get(), 0)) < 0) return ret;
-      const int made = swr_convert(swr.get(), scratch->data, room, nullptr, 0);
-      if (made > 0) av_audio_fifo_write(fifo.get(), reinterpret_cast<void **>(scratch->data), made);
-    }
-  }
-  int ret = encodeFrom(true);
-  return ret < 0 ? ret : send(nullptr);
+  int ret = drain();
+  if (ret < 0 || (ret = encodeFrom(true)) < 0) return ret;
+  return send(nullptr);
 }
 
 }  // namespace
@@ -281,7 +397,7 @@
     // Drops frames from before the seek, and lets a decoder drained at the end of the file for one
     // range accept packets for the next.
     avcodec_flush_buffers(dec);
-    int64_t expected = AV_NOPTS_VALUE;  // where the next frame starts when it carries no time, in samples
+    RangeClock clock(r, base, ist->codecpar->sample_rate > 0 ? ist->codecpar->sample_rate : 48000);
     bool past = false, eof = false;
     while (!past && !eof) {
       if (cancelled()) return {Status::Cancelled, {}};
@@ -298,29 +414,30 @@
       av_packet_unref(pkt.get());
       if (ret < 0 && ret != AVERROR_INVALIDDATA) return {Status::Failed, ff::errorText(ret)};
       while (!past && (ret = avcodec_receive_frame(dec, frame.get())) >= 0) {
-        const int rate = frame->sample_rate;
-        // Range limits in samples at this frame's own rate: 1500 ms at 44100 Hz is sample 66150,
-        // plus the container's offset.
-        const int64_t first = av_rescale(r.start, rate, 1000) + av_rescale(base, rate, AV_TIME_BASE);
-        const int64_t last = av_rescale(r.end, rate, 1000) + av_rescale(base, rate, AV_TIME_BASE);
-        int64_t at = frame->best_effort_timestamp != AV_NOPTS_VALUE
-                         ? av_rescale_q(frame->best_effort_timestamp, ist->time_base, AVRational{1, rate})
-                         : (expected != AV_NOPTS_VALUE ? expected : first);
-        expected = at + frame->nb_samples;
-        // The overlap of frame and range. A 1024-sample frame at 65536 with first at 66150 skips
-        // 614 samples and pushes 410; a preroll frame has no overlap and is dropped.
-        const int64_t from = std::max(first, at), to = std::min(last, at + frame->nb_samples);
-        if (at >= last) past = true;
-        else if (to > from && (ret = writer.push(frame.get(), int(from - at), int(to - from))) < 0)
-          return {Status::Failed, ff::errorText(ret)};
-        // The clamp holds progress at the range's start while preroll frames are decoded.
-        report(doneMs + std::clamp<qint64>(av_rescale(to - av_rescale(base, rate, AV_TIME_BASE), 1000, rate) - r.start,
-                                           0, r.end - r.start));
+        clock.enter(frame.get(), ist->time_base);
+        past = clock.past();
+        // A frame without overlap, from the preroll or after the end, is dropped.
+        if (clock.count() > 0) {
+          // Includes what an earlier range left pending. A long gap takes a while to encode, so
+          // a cancel is looked for after each second of it.
+          writer.addGap(clock.takeGap(), clock.sampleRate());
+          while (writer.gapPending()) {
+            if (cancelled()) return {Status::Cancelled, {}};
+            if ((ret = writer.fillGap(frame.get())) < 0) return {Status::Failed, ff::errorText(ret)};
+          }
+          if ((ret = writer.push(frame.get(), clock.skip(), clock.count())) < 0)
+            return {Status::Failed, ff::errorText(ret)};
+          clock.advance();
+        }
+        report(doneMs + clock.elapsedMs());
         av_frame_unref(frame.get());
       }
       if (ret < 0 && ret != AVERROR(EAGAIN) && ret != AVERROR_EOF && ret != AVERROR_INVALIDDATA)
         return {Status::Failed, ff::errorText(ret)};
     }
+    // Audio missing at the end of the range only becomes silence when a later range has sound, so
+    // the file never ends in silence made up here.
+    writer.addGap(clock.takeRest(), clock.sampleRate());
     // Counts the full range even when the source ended inside it, so progress still reaches the
     // total.
     doneMs += r.end - r.start;
